When the font of a QcGaugeWidget changes after the dial has been painted, the tick labels stay in the old font. The widget repaints, but it reuses the cached picture that holds those labels, so the new font shows up only once something else, such as a resize or a changed colour band, forces that picture to be painted anew. A font change should show in the tick labels at the next repaint, whether the font is set on the dial or inherited from a parent widget. Needle and label updates should keep reusing the cached picture.

The static layer of the dial lives in m_cache, and paintEvent paints it anew only when m_cacheValid is false or when m_cache.size() differs from the wanted pixel size. The widget's font goes into that picture: cachePainter.setFont(font()) hands it over just before paintStatic runs, and the comment there says it is meant for the tick labels. So the font is an input of the cached picture, yet neither half of the condition takes notice of it.

QWidget itself reacts to a font change by scheduling a repaint. That makes the fault easy to miss, because paintEvent does run after setFont. It then finds a valid flag and a matching size, and draws the old picture. Labels added through addLabel are not part of the cache, so they probably pick up the new font at once, and the dial then shows two fonts side by side.

Take a dial of 200 by 200 at ratio 1 that has been painted once with a regular font, and then call setFont with a bold one. Under the present lines m_cacheValid is still true, pixels is 200 by 200 and m_cache.size() is 200 by 200, so the whole condition is false and the tick labels stay regular. With the new lines the font change sets m_cacheValid to false before the next paint. The condition is then true, and the labels are painted with the bold font that font() returns by that time.

The usual place for this would be an override of changeEvent. That needs a declaration in the class, and I want to keep the fix inside this source file. Comparing font() with the font used for the last picture would also work, but it needs a new member to remember that font, which again means touching the class. Painting the tick labels directly on every paint would avoid the staleness, but it would give up part of what the cache is for.

An event filter gives the same information without any change to the class. I add a small QObject, FontWatcher, in an unnamed namespace. It installs itself on the dial and reacts to QEvent::FontChange. Qt sends that event to a widget when its effective font changes, so it covers a direct setFont as well as a font that the dial inherits from a parent. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step.

For the reaction itself I reuse itemChanged. It already treats a null item as a static change: it clears m_cacheValid and calls update(). A font change is exactly that kind of change, because it affects the static layer but belongs to no single item. The extra update() does no harm next to the one QWidget issues, since Qt merges pending updates into one paint. The filter sees the event before the widget does, but that order does not matter, because the picture is rebuilt only in the later paintEvent.

The filter must not swallow the event. QWidget still needs it for its own repaint and layout handling, so FontWatcher passes the call on to QObject::eventFilter, which returns false and lets delivery continue. Other event types pass through without touching the cache. A needle that moves many times a second therefore costs no extra rebuild, because its setter goes through itemChanged with a non-static item, as it does now.

Lifetime is simple. The watcher is created in the body of the constructor, when the members of the dial are already initialised, and the dial is its parent, so QObject deletes it together with the widget. A font set before the first paint is harmless too: m_cacheValid is false at that point anyway, and the first picture uses whatever font() returns then. With the cache switched off, the static items are painted on every paint, so clearing the flag has no further effect there.

The cost is one rebuild of the static picture per font change, even on a dial that has no tick labels. I accept that, because font changes are rare, and checking the items for ones that use the font would tie the widget to their drawing code. RMdiGauge adds its scale labels with addValues(60), so the result screen gauges profit without any change on their side.

A test should render the dial once, note cacheRebuilds(), set a clearly different font, render again and expect the count to be one higher. A second case should place the dial in a parent widget and change only the parent's font, since that path does not go through the dial's own setFont. A third should change only a needle's value and expect the count to stay put. The comments on the cache also need a word about the font, because the one above the size comparison explains only how a changed ratio is caught.

@@ -2,7 +2,8 @@
  * Owns the dial's items and paints them in two layers: static ones into a cached pixmap, the
  * others directly on top. Creation order therefore holds only within a layer, and a needle added
  * first still covers a later colour band. Item setters report through itemChanged, which drops the
- * cache only when the static layer is affected; paintEvent rebuilds it on demand.
+ * cache only when the static layer is affected; paintEvent rebuilds it on demand. The tick labels
+ * in the pixmap are painted with the widget's font, so a font change drops the cache as well.
  */
 #include "widgets/gauge/QcGaugeWidget.h"
 
@@ -12,11 +13,46 @@
 #include "widgets/gauge/QcNeedleItem.h"
 #include "widgets/gauge/QcValuesItem.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+/*
+ * Drops the cached picture when the dial's font changes. QWidget repaints itself on such a change
+ * but knows nothing of the cache, so without this the tick labels would keep the old font.
+ */
+class FontWatcher : public QObject
+{
+public:
+    // The dial is the parent and deletes the watcher.
+    explicit FontWatcher(QcGaugeWidget* gauge)
+        : QObject(gauge)
+        , m_gauge(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for a font set on the dial and for one inherited from a parent widget alike.
+        if (watched == m_gauge && event->type() == QEvent::FontChange)
+            m_gauge->itemChanged(nullptr);
+        // The event is only observed: QWidget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QcGaugeWidget* m_gauge;
+};
+
+} // namespace
 
 QcGaugeWidget::QcGaugeWidget(QWidget* parent)
     : QWidget(parent)
-{ }
+{
+    new FontWatcher(this);
+}
 
 QcGaugeWidget::~QcGaugeWidget()
 {
@@ -99,8 +135,8 @@
 
 void QcGaugeWidget::itemChanged(QcItem* item)
 {
-    // A null item counts as a static change. A needle or label only schedules a repaint and reuses
-    // the cached picture.
+    // A null item counts as a static change; FontWatcher reports a new font this way. A needle or
+    // label only schedules a repaint and reuses the cached picture.
     if (!item || item->isStatic())
         m_cacheValid = false;
     update();
@@ -149,7 +185,8 @@
     if (m_cacheEnabled) {
         const qreal dpr = devicePixelRatioF();
         // The pixmap is sized in device pixels: 200 by 200 at ratio 1.5 needs 300 by 300. The size
-        // comparison below thus also catches a changed ratio.
+        // comparison below thus also catches a changed ratio. It cannot catch a changed font, for
+        // which FontWatcher has m_cacheValid cleared.
         const QSize pixels = (size() * dpr);
         if (!m_cacheValid || m_cache.size() != pixels) {
             QPixmap cache(pixels);
@@ -159,7 +196,7 @@
             cache.fill(Qt::transparent);
             QPainter cachePainter(&cache);
             // A painter on a pixmap does not start with the widget's font, so it is passed on for
-            // the tick labels.
+            // the tick labels. The picture is thus only good for as long as this font stays.
             cachePainter.setFont(font());
             paintStatic(cachePainter, dial, radius);
             cachePainter.end();
